The operand reader knows the four components by the letters x, y, z and w. A destination mask such as r0.rgb, a source swizzle such as r1.bgra and a negation such as _neg(ra) are refused, although the IL itself pairs the two namings, as in component_x_r and IL_COMPSEL_W_A. Kernels that handle colours have to be respelled by hand.

Please accept r, g, b, a as other names for x, y, z, w in masks, swizzles and neg(...), with the same resulting words. A single mask, swizzle or negation that mixes both namings should stay refused, with a message that says so. Operands that are accepted today must assemble as before.

The letters of a component are known in one place, the table that the constructor of CComponents fills. It sets every entry to -1 and then walks the string "xyzw01", so x, y, z, w get 0 to 3 and the digits 0 and 1 get 4 and 5. The letters r, g, b and a keep -1, which means that they select nothing. The constructor's comment says that ReadMask, ReadSwizzle and ReadNegate all use these values, so this one table is why all three refuse the colour names.

The names belong to the format already. The source modifier word has fields such as swizzle_x_r and negate_w_a, and the selectors are called IL_COMPSEL_X_R to IL_COMPSEL_W_A. Red is therefore the same component as x, and alpha the same as w. No new meaning is needed in the output words, only a second spelling in the text that leads to the same numbers.

The natural place for this is the table. I let the constructor walk two strings, "xyzw01" and "rgba", and store the index within each string. Then r gets 0 like x, and a gets 3 like w. The alternative is to translate the letters in each of the three readers before the lookup, but that would repeat one mapping three times and add work for every character. The table is still built at compile time, and the lookup itself doesn't change.

With the table alone, a mask such as xg would pass as if it were xy. I don't want that, because a word that uses both namings is more likely a slip than an intention, and refusing it now is easier to relax later than the reverse. A small function, CheckNaming, looks for a letter of each set in the word and calls Refuse if it finds both. The digits 0 and 1 and the underscore belong to neither set, so they can stand beside either naming.

The order of the checks matters for the messages. In ReadMask and ReadSwizzle I call CheckNaming after the existing FailAt, and in ReadNegate after the loop. A word with an unknown letter therefore still gets the message that it gets today, and the new message appears only when the word is valid apart from the mixing. The existing texts still describe the x, y, z, w spelling. I leave them as they are, since that spelling still works and tests may compare the texts.

ReadNegate shows the effect most directly. For _neg(rb), the loop currently finds -1 for r and fails with "components of x, y, z, w". With the new table entries, r gives 0 and b gives 2, so the loop sets 8u << 0 and 8u << 8, which is 0x808 together, exactly as _neg(xz) does. For _neg(xb) the loop finishes as well, but CheckNaming then returns false, and so does ReadNegate. ReadNegate has to keep the letters in a variable for this, because at present the loop consumes them straight from TakeLetters.

For a swizzle, r1.bgra fails today because b is unknown. Afterwards it should give the selectors 2, 1, 0, 3, which make 0x3012 in the modifier word, the same as r1.zyxw. Each word is checked by itself, so r1.rgba_neg(x) is accepted: the swizzle uses one naming and the negation the other. I see no reason to tie the two together, as each is unambiguous alone.

Tests should pair both spellings and compare the token words: a mask by letters such as r0.rgb against r0.xyz, a mask by places such as r0.r_b_ against r0.x_z_, r1.bgra against r1.zyxw, and _neg(ra) against _neg(xw). They should also pin the refusal of xg as a mask, as a swizzle and inside neg(...), together with its message, and check that a letter such as q still gives the old one. If a disassembler prints operands back, it probably keeps writing x, y, z, w, so the text may change on a round trip while the words don't.

@@ -60,19 +60,23 @@
 class CComponents
 {
 public:
-    // Filled at compile time: every byte maps to -1 except 'x', 'y', 'z', 'w' to 0-3 and '0', '1'
-    // to 4 and 5, the selector values that ReadMask, ReadSwizzle and ReadNegate use.
+    // Filled at compile time: every byte maps to -1 except 'x', 'y', 'z', 'w' to 0-3, their other
+    // names 'r', 'g', 'b', 'a' to 0-3 as well, and '0', '1' to 4 and 5, the selector values that
+    // ReadMask, ReadSwizzle and ReadNegate use.
     constexpr CComponents()
     {
         for (int8_t& nSelect : m_nSelects)
         {
             nSelect = -1;
         }
-        const std::string_view components = "xyzw01";
-        for (size_t i = 0; i < components.size(); ++i)
-        {
-            // The unsigned cast keeps characters above 127 from indexing below the array.
-            m_nSelects[static_cast<unsigned char>(components[i])] = static_cast<int8_t>(i);
+        const std::string_view namings[] = {"xyzw01", "rgba"};
+        for (const std::string_view components : namings)
+        {
+            for (size_t i = 0; i < components.size(); ++i)
+            {
+                // The unsigned cast keeps characters above 127 from indexing below the array.
+                m_nSelects[static_cast<unsigned char>(components[i])] = static_cast<int8_t>(i);
+            }
         }
     }
 
@@ -88,6 +92,15 @@
 int FindComponent(char c)
 {
     return s_ComponentTable.Find(c);
+}
+
+/// Refuses a word that names components both by x, y, z, w and by r, g, b, a; any other word passes.
+bool CheckNaming(CLineScanner& scanner, const char* pStart, std::string_view components)
+{
+    const bool bPosition = components.find_first_of("xyzw") != std::string_view::npos;
+    const bool bColour = components.find_first_of("rgba") != std::string_view::npos;
+    return !(bPosition && bColour) ||
+           scanner.Refuse(pStart, "components are named by x, y, z, w or by r, g, b, a, not by both");
 }
 
 class COperandReader
@@ -300,6 +313,11 @@
     {
         return m_Scanner.FailAt(pStart, "a mask such as xy, x_z_ or x01_");
     }
+    // The table gives r, g, b, a the places of x, y, z, w, so "xg" gets here and is refused now.
+    if (!CheckNaming(m_Scanner, pStart, mask))
+    {
+        return false;
+    }
     // Replaces only the mask bits and keeps any other bits already in the modifier word.
     operand.modifier.Set((operand.modifier.nValue & ~s_nMaskBits) | nModifier);
     return true;
@@ -325,6 +343,10 @@
     {
         return m_Scanner.FailAt(pStart, "a swizzle of x, y, z, w, 0 and 1");
     }
+    if (!CheckNaming(m_Scanner, pStart, swizzle))
+    {
+        return false;
+    }
     nModifier &= s_nSwizzleBits;
     // Replaces only the swizzle bits of the modifier word.
     operand.modifier.Set((operand.modifier.nValue & ~s_nSwizzleBits) | nModifier);
@@ -340,7 +362,8 @@
         return m_Scanner.Fail("'(' and the negated components");
     }
     const char* pStart = m_Scanner.Position();
-    for (const char c : m_Scanner.TakeLetters())
+    const std::string_view components = m_Scanner.TakeLetters();
+    for (const char c : components)
     {
         const int nComponent = FindComponent(c);
         if (nComponent < 0 || nComponent > 3)
@@ -349,7 +372,8 @@
         }
         nModifier |= 8u << (4 * nComponent);
     }
-    return m_Scanner.Accept(')') || m_Scanner.Fail("')'");
+    // The naming is checked apart from the swizzle's, so ".rgba_neg(x)" is read.
+    return CheckNaming(m_Scanner, pStart, components) && (m_Scanner.Accept(')') || m_Scanner.Fail("')'"));
 }
 
 bool COperandReader::ReadSourceSuffix(SOperand& operand)
